Let each field table in the request parser say which member of the parameter struct a field fills. Today a row gives only the name, kind and required flag. The reader functions pick values by hand-written index, and the value storage has a fixed size of three that a comment asks people to raise. A new or moved field therefore has to be kept in step in several places, and a mismatch compiles. A table row should be enough to wire a field, and a repeated name, a repeated member or a table too long for the storage should stop the build. Accepted bodies and their results stay the same.

Each record is described twice at present. The tables kStartFields and kPriorityFields give a name, a FieldKind and a required flag per field, and read_start_params and read_priority_params then repeat the order as literal indexes: v[0].text, v[1].text and v[2].text for one, v[0].text and v[1].flag for the other. The comment above the tables admits the link by saying that read_start_params picks its values by these same indexes.

Nothing checks that link. Suppose a new nullable field goes into the start table between "arg" and "home_dir". The new field then sits at index 2, so v[2].text hands its text to home_dir, and the real "home_dir" value at index 3 is read by nobody. Every type still matches, so the compiler accepts it and the fault appears only when a request fills the wrong member.

The storage is a further place to remember. values_ is a std::array of exactly three FieldValue slots, and its comment says that a table with more than three fields needs this raised. That is an instruction to a person, and the declaration itself does not enforce it. A fourth row would compile with three slots behind it, which is an out-of-bounds access waiting to happen rather than a build error.

The kind has a similar weakness. Both reader functions dereference the text of their string fields, and the comment there explains that this is safe because complete() requires these fields and neither accepts null. If somebody marks "arg" as FieldKind::string_or_null in the table, the reader still compiles, and a body with a null "arg" leads to the dereference of an empty optional. The table and the reader have to agree, and only the comment says so.

The parameter structs already hold what is needed to settle this. In StartParams, path and arg are std::string and home_dir is std::optional<std::string>, while PriorityParams has a std::string and a bool. Those three types correspond one to one to the three kinds in the tables, and required matches as well, because the only field that may be absent is the optional one. So a row needs just a name and a pointer to the member, and the kind and the required flag follow from the member's type.

I therefore introduce FieldBinding, a template over the parameter struct, whose member is a std::variant of the three possible member pointers. field_spec turns one row into the FieldSpec that RecordHandler already understands. A std::string member becomes a required string, a bool member becomes a required boolean, and the remaining alternative, the optional string, becomes string_or_null and not required. For the five existing rows this gives exactly the kinds and flags that are written out by hand today.

Moving the values out becomes generic too. read_params visits each row's member pointer and calls the move_into overload for that member's type. The std::string overload dereferences the text, which is safe for the reason the old comment gives, and now the type guarantees the precondition, since a std::string member always yields a required field that rejects null. The optional overload moves the text as it stands, so an absent "home_dir" and a null one both end as an empty optional, as the struct's own comment promises.

An alternative is to make RecordHandler itself a template over the parameter struct and store straight into the members. That removes the intermediate slots, but it also rewrites the event handling, which works, and it instantiates the whole Boost.JSON parser once per record. Keeping the handler in terms of FieldSpec and FieldValue leaves one parser type and confines the new code to the tables and the readers. A template over the table length alone has the same cost of one parser per length.

For the storage I compute kMaxFields as the larger of the two table sizes and use it for values_. Today that is still three, but it follows the start table when the table grows. A third record could be forgotten in that std::max, so read_params also has a static_assert that its table length does not exceed kMaxFields. A table that is left out and too long then fails to compile, and one that is left out but short enough is harmless.

The likeliest mistake with the new rows is copying one and changing only half of it. Two rows with the same name would probably leave one of them unfilled in object form, and two rows with the same member would make the later value overwrite the earlier one. rows_distinct compares each pair of rows by name and by member, and a static_assert after the tables applies it to both. It does not notice a struct member that no row mentions, and I accept that, because such a member simply keeps its default.

One lifetime needs care. The handler is built from a std::span, and today that span points at a table with static storage. In read_params the FieldSpec array is a local, because it is derived from a table that arrives as a function parameter. It is declared before the parser, so it outlives the parser and the handler inside it. I state the requirement at the constructor, because the span does not make it obvious. The cost is filling two or three small structs per call, which is negligible next to parsing a request body.

Take the body ["p","a",null]. Under the present lines, slots 0 and 1 hold the texts "p" and "a", slot 2 has no text, and the result is a StartParams with path "p", arg "a" and no home_dir. Under the new lines the slots are the same, and the three rows send them to &StartParams::path, &StartParams::arg and &StartParams::home_dir, which gives the same struct. The body {"enable":true,"process_name":"a.exe"} gives process_name "a.exe" and enable true both ways, because slots are ordered by table row and not by arrival.

The order of the rows still matters, because array elements are matched by position, and I keep that sentence above the tables. What disappears is the second dependence on the order, the one in the readers. The two public functions keep their signatures and shrink to one call each, so handlers.cpp and the fuzz targets need no change. The comment at the top also has to change, since the public functions no longer pair the table with a parser themselves.

The existing tests already cover most of what could go wrong at run time, since they read both records in object form and in array form. The cases worth pinning are those where a wrong binding would show: different texts in path and arg, a "home_dir" given as text, given as null and left out, and enable read as true and as false. A null "arg" must still give an empty result. The compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON body of a control request into typed parameters without building a JSON tree.
- * Each public function pairs a field table with a parser; read_record feeds that parser the whole
- * body in one call, and RecordHandler checks the events against the table and stores the values by
- * table index. In object form the key picks the field, in array form the position does. The first
+ * Each public function hands its field table to read_params, where read_record feeds a parser the
+ * whole body in one call. RecordHandler checks the events against the fields and stores the values
+ * by table index, and read_params then moves each value into the member that its table row names.
+ * In object form the key picks the field, in array form the position does. The first
  * fault sets the error code and stops the parser, and the caller gets an empty optional.
  */
 #include "service/hub/params.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 // The one translation unit that compiles Boost.JSON.
 #include <boost/json/basic_parser_impl.hpp>
@@ -40,17 +43,45 @@
     bool flag = false;
 };
 
-// The order is part of the format: array elements are matched by position, and read_start_params
-// picks its values by these same indexes.
-constexpr std::array<FieldSpec, 3> kStartFields{{
-    {"path", FieldKind::string, true},
-    {"arg", FieldKind::string, true},
-    {"home_dir", FieldKind::string_or_null, false},
+// A row of a field table: the field's JSON name and the member of Params that receives its value.
+template <class Params>
+struct FieldBinding {
+    std::string_view name;
+    std::variant<std::string Params::*, std::optional<std::string> Params::*, bool Params::*> member;
+};
+
+// The member's type settles the rest: only an optional member takes null or may be left out.
+template <class Params>
+constexpr FieldSpec field_spec(const FieldBinding<Params>& row) {
+    if (std::holds_alternative<std::string Params::*>(row.member)) return {row.name, FieldKind::string, true};
+    if (std::holds_alternative<bool Params::*>(row.member)) return {row.name, FieldKind::boolean, true};
+    return {row.name, FieldKind::string_or_null, false};
+}
+
+// False when two rows share a name or a member, as after copying a row and changing half of it.
+template <class Params, std::size_t N>
+constexpr bool rows_distinct(const std::array<FieldBinding<Params>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+    return true;
+}
+
+// The order is part of the format: array elements are matched by position.
+constexpr std::array<FieldBinding<StartParams>, 3> kStartFields{{
+    {"path", &StartParams::path},
+    {"arg", &StartParams::arg},
+    {"home_dir", &StartParams::home_dir},
 }};
-constexpr std::array<FieldSpec, 2> kPriorityFields{{
-    {"process_name", FieldKind::string, true},
-    {"enable", FieldKind::boolean, true},
+constexpr std::array<FieldBinding<PriorityParams>, 2> kPriorityFields{{
+    {"process_name", &PriorityParams::process_name},
+    {"enable", &PriorityParams::enable},
 }};
+static_assert(rows_distinct(kStartFields));
+static_assert(rows_distinct(kPriorityFields));
+
+// The length of the longest field table; read_params refuses to compile for a longer one.
+constexpr std::size_t kMaxFields = std::max(kStartFields.size(), kPriorityFields.size());
 
 // A value of target_ meaning that the current value belongs to no field and is dropped.
 constexpr int kSkip = -1;
@@ -66,6 +97,7 @@
     static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
     static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
+    // The specs are not copied, so they must outlive the handler.
     explicit RecordHandler(std::span<const FieldSpec> fields) : fields_(fields) {}
 
     // Cut to the table's length, as the priority record fills two of the three slots. The span
@@ -215,8 +247,8 @@
     }
 
     std::span<const FieldSpec> fields_;
-    // Sized for the longest field table; a table with more than three fields needs this raised.
-    std::array<FieldValue, 3> values_{};
+    // Sized for the longest field table; a shorter one leaves the last slots unused.
+    std::array<FieldValue, kMaxFields> values_{};
     Form form_ = Form::none;
     std::size_t depth_ = 0;
     // Array form: the index of the field that the next element fills, equal to the number of
@@ -250,26 +282,40 @@
     return opt;
 }
 
-}  // namespace
-
-std::optional<StartParams> read_start_params(std::string_view body) {
+// The text can be dereferenced because field_spec makes a string member's field required, which
+// complete() checks, and such a field does not accept null.
+void move_into(std::string& member, FieldValue& value) { member = std::move(*value.text); }
+// An absent field leaves its text empty, the same result as null.
+void move_into(std::optional<std::string>& member, FieldValue& value) { member = std::move(value.text); }
+void move_into(bool& member, FieldValue& value) { member = value.flag; }
+
+// Reads the body as the record that the table describes.
+template <class Params, std::size_t N>
+std::optional<Params> read_params(const std::array<FieldBinding<Params>, N>& table, std::string_view body) {
+    static_assert(N <= kMaxFields, "kMaxFields must take this table into account");
+    std::array<FieldSpec, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = field_spec(table[i]);
     // The parser stays in this function because the values returned by read_record live inside its
     // handler.
-    json::basic_parser<RecordHandler> parser(record_options(), std::span<const FieldSpec>(kStartFields));
+    json::basic_parser<RecordHandler> parser(record_options(), std::span<const FieldSpec>(fields));
     auto values = read_record(body, parser);
     if (!values) return std::nullopt;
-    auto& v = *values;
-    // The first two texts can be dereferenced because complete() requires both fields and neither
-    // accepts null. An absent "home_dir" leaves its text empty, the same result as null.
-    return StartParams{std::move(*v[0].text), std::move(*v[1].text), std::move(v[2].text)};
+    Params params;
+    for (std::size_t i = 0; i < N; ++i) {
+        FieldValue& value = (*values)[i];
+        std::visit([&](auto member) { move_into(params.*member, value); }, table[i].member);
+    }
+    return params;
+}
+
+}  // namespace
+
+std::optional<StartParams> read_start_params(std::string_view body) {
+    return read_params(kStartFields, body);
 }
 
 std::optional<PriorityParams> read_priority_params(std::string_view body) {
-    json::basic_parser<RecordHandler> parser(record_options(), std::span<const FieldSpec>(kPriorityFields));
-    auto values = read_record(body, parser);
-    if (!values) return std::nullopt;
-    auto& v = *values;
-    return PriorityParams{std::move(*v[0].text), v[1].flag};
+    return read_params(kPriorityFields, body);
 }
 
 }  // namespace orvik
